The request-head tests only ever play a listener on port 49152, with that number typed into every Host by hand. In the program the system picks the port, so a parser that ignored the port it is given and compared with 49152 would still pass. Please have the Host rules tried on several ports, including one with fewer digits and the highest one, and check that a Host naming a different listener's port is a bad request. Also cover a port number with its last digit missing or an extra digit appended. The existing cases must all stay.

The parser under test takes three things: a head, the expected state and the listener's port. The tests pass kPort for the third argument, and the comment above kPort says openly that its value must match the number spelled out in get() and in the Host rows. So the port reaches the parser, but it never varies, and the text it is compared with is fixed as well.

That leaves a gap in what these tests prove. A parse_request that ignored its port parameter and compared the Host's port with the literal 49152 would satisfy the accepted rows and the refused rows alike. In the program, the listener binds 127.0.0.1 with port 0 and the system chooses the number, so such a parser would fail in almost every real sign-in. The property that matters is that the Host agrees with the port passed in, and a single port cannot show that.

The hand-copied number is also awkward in its own right. Suppose someone sets kPort to 8080 and nothing else. The row with the bare LF still sends Host: 127.0.0.1:49152, the parser is told 8080, and the verdict becomes BadRequest where the row expects the code "z". Once the Host is built with std::to_string(kPort), the same row sends 127.0.0.1:8080 and gets its callback. The warning comment then has nothing left to warn about, so I replace it with one that says where the value is used.

I give get() a second parameter for the port, defaulting to kPort. The calls that pass only a target keep compiling and produce the same bytes as today, because kPort stays 49152. A separate builder for other ports would repeat the request line and the header framing for no gain.

For the values I use a small array, kPorts, holding kPort, 8080 and 65535. The first keeps today's cases exactly as they are. The second has four digits instead of five, so an assumption about the length of the number would show. The third is the largest value a std::uint16_t holds, which would expose a conversion through a signed 16-bit type. I leave out port 80 on purpose: HTTP clients commonly omit the default port from the Host, and whether the parser should allow for that is a separate question that these tests should not settle by accident.

The most direct check is a new test that pairs each port in the array with each port in it, one as the port in the Host and the other as the port the parser is given. Equal numbers must give a callback with the code "c", and different numbers must give BadRequest. With 8080 sent and 8080 listening the result is the callback, while with 49152 sent and 8080 listening it is BadRequest. A parser tied to 49152 fails both of these pairs, and one that skipped the port altogether fails the second.

The Host table deserves the same treatment, since its rows cover letter case, surrounding whitespace, repeated headers and a folded line, each of them written with the port inside. I considered wrapping the table in a loop, but that would indent the whole body one level deeper. I also considered a value-parameterised test, but it needs a fixture and an instantiation, and the test would move to another suite name. Turning the body into a function that takes the port keeps the rows at their present indentation, and the test named OnlyTheListenersOwnHostIsTaken simply calls it for every entry of kPorts.

Inside that function the port is turned into text once, as number, and the rows join it to the host names. The row that used 49153 becomes port + 1, which is still 49153 when the port is 49152 and 8081 when it is 8080. For 65535 it is 65536, because the addition is done in int and does not wrap around. No listener can have that port, but as the text of a Host it is simply different from 127.0.0.1:65535, so BadRequest remains the right verdict.

Two rows are new in the table. One cuts the last digit off the port and the other appends a zero. For 49152 the Hosts are 127.0.0.1:4915 and 127.0.0.1:491520, and for 8080 they are 127.0.0.1:808 and 127.0.0.1:80800. The present refused rows include a missing port and a neighbouring port of the same length, but none in which one number is a prefix of the other. A comparison that stopped at the shorter text would accept both of the new rows. The parser's documented rule is that the Host is exactly the name, a colon and the port, so both must be refused.

The check for the stray path stays at the end of the function and now receives the same port as the rows. Its Host is evil.example in every round, and its expected verdict is still NotFound. Repeating it for each port costs nothing and keeps the function consistent, with no use of kPort left where port is meant.

With a table that runs three times, a failure message has to say which round it belongs to. The row's own trace prints the headers, and most of them contain the number, but the row without headers and the one with a bare 127.0.0.1 do not. I therefore add a trace of the port around each call. The paired test gets a trace naming both numbers, because the verdict alone would not say which combination went wrong.

Nothing outside the tests has to change, and no new header is needed: std::to_string comes from <string>, which the file presumably includes already, given how much it uses std::string. The expectations all follow from the documented rule for the Host, so they should hold for the parser as it stands. What the tests pin down afterwards is that the port argument decides, that the whole number counts, and that the existing Host rules hold on more than one port.

@@ -16,14 +16,18 @@
 // change of length must be carried into those cuts.
 const std::string kState(43, 's');
 
-// Must stay equal to the port spelled out in get() and in the Host rows below. A difference would
-// turn the expected callbacks into BadRequest.
+// The listener's port in the tests that are not about the port. The heads spell their Host from it,
+// so the number is written only here.
 constexpr std::uint16_t kPort = 49152;
 
-// Builds a complete head, empty line included, whose Host is one the parser takes, so a row using
-// it is decided by its target alone.
-std::string get(const std::string& target) {
-  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:49152\r\n\r\n";
+// The ports for the tests that are about it: the usual one, one with fewer digits and the highest
+// there is.
+constexpr std::uint16_t kPorts[] = {kPort, 8080, 65535};
+
+// Builds a complete head, empty line included, whose Host is one the parser takes when it is given
+// the same port, so a row using it is decided by its target alone.
+std::string get(const std::string& target, std::uint16_t port = kPort) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
 }
 
 TEST(ParseRequestTest, VerdictsFollowTheRules) {
@@ -61,7 +65,7 @@
       {get("/callback?state=" + kState), BadRequest{}},
       {get("/callback?state=" + kState + "&code=a#frag"), Callback{Callback::Kind::Code, "a"}},
       // A bare LF ends the request line too; the version is not looked at.
-      {"GET /callback?state=" + kState + "&code=z SPDY/9\nHost: 127.0.0.1:49152\n\n",
+      {"GET /callback?state=" + kState + "&code=z SPDY/9\nHost: 127.0.0.1:" + std::to_string(kPort) + "\n\n",
        Callback{Callback::Kind::Code, "z"}},
   };
   for (const Case& c : cases) {
@@ -71,7 +75,22 @@
   }
 }
 
-TEST(ParseRequestTest, OnlyTheListenersOwnHostIsTaken) {
+// The system picks the listener's port, so the number passed in has to decide and not a fixed one.
+TEST(ParseRequestTest, ThePortPassedInDecides) {
+  const std::string target = "/callback?state=" + kState + "&code=c";
+  for (const std::uint16_t sent : kPorts) {
+    for (const std::uint16_t listening : kPorts) {
+      SCOPED_TRACE("sent " + std::to_string(sent) + ", listening on " + std::to_string(listening));
+      const Verdict expected =
+          sent == listening ? Verdict(Callback{Callback::Kind::Code, "c"}) : Verdict(BadRequest{});
+      EXPECT_EQ(parse_request(get(target, sent), kState, listening), expected);
+    }
+  }
+}
+
+// The rules for the Host, tried on a listener with that port.
+void expect_only_own_host_taken(std::uint16_t port) {
+  const std::string number = std::to_string(port);
   // The right state and code: only the Host decides.
   const std::string line = "GET /callback?state=" + kState + "&code=c HTTP/1.1\r\n";
   const Verdict taken = Callback{Callback::Kind::Code, "c"};
@@ -80,29 +99,40 @@
     Verdict verdict;
   };
   const Case cases[] = {
-      {"Host: 127.0.0.1:49152\r\n", taken},
-      {"Host: localhost:49152\r\n", taken},
-      {"host:LOCALHOST:49152 \r\n", taken},
-      {"Accept: */*\r\nHOST:\t127.0.0.1:49152\r\nX: y\r\n", taken},
+      {"Host: 127.0.0.1:" + number + "\r\n", taken},
+      {"Host: localhost:" + number + "\r\n", taken},
+      {"host:LOCALHOST:" + number + " \r\n", taken},
+      {"Accept: */*\r\nHOST:\t127.0.0.1:" + number + "\r\nX: y\r\n", taken},
       {"", BadRequest{}},
-      {"Host: evil.example:49152\r\n", BadRequest{}},
+      {"Host: evil.example:" + number + "\r\n", BadRequest{}},
       {"Host: 127.0.0.1\r\n", BadRequest{}},
-      {"Host: 127.0.0.1:49153\r\n", BadRequest{}},
-      {"Host: localhost.evil.example:49152\r\n", BadRequest{}},
-      {"Host: 127.0.0.1:49152\r\nHost: 127.0.0.1:49152\r\n", BadRequest{}},
-      {"Host: 127.0.0.1:49152\r\nHost: evil.example:49152\r\n", BadRequest{}},
-      {"Host: 127.0.0.1:49152\r\n evil.example\r\n", BadRequest{}},
-      {"X-Host: 127.0.0.1:49152\r\n", BadRequest{}},
+      {"Host: 127.0.0.1:" + std::to_string(port + 1) + "\r\n", BadRequest{}},
+      // The whole number counts: one digit less or one more makes it another port.
+      {"Host: 127.0.0.1:" + number.substr(0, number.size() - 1) + "\r\n", BadRequest{}},
+      {"Host: 127.0.0.1:" + number + "0\r\n", BadRequest{}},
+      {"Host: localhost.evil.example:" + number + "\r\n", BadRequest{}},
+      {"Host: 127.0.0.1:" + number + "\r\nHost: 127.0.0.1:" + number + "\r\n", BadRequest{}},
+      {"Host: 127.0.0.1:" + number + "\r\nHost: evil.example:" + number + "\r\n", BadRequest{}},
+      {"Host: 127.0.0.1:" + number + "\r\n evil.example\r\n", BadRequest{}},
+      {"X-Host: 127.0.0.1:" + number + "\r\n", BadRequest{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.headers);
     // The rows end their own header lines, so the added CRLF is the empty line that closes the
     // head. The row with no headers becomes a request without a Host.
-    EXPECT_EQ(parse_request(line + c.headers + "\r\n", kState, kPort), c.verdict);
+    EXPECT_EQ(parse_request(line + c.headers + "\r\n", kState, port), c.verdict);
   }
   // Stray paths stay not found, whatever their Host.
-  EXPECT_EQ(parse_request("GET /favicon.ico HTTP/1.1\r\nHost: evil.example\r\n\r\n", kState, kPort),
+  EXPECT_EQ(parse_request("GET /favicon.ico HTTP/1.1\r\nHost: evil.example\r\n\r\n", kState, port),
             Verdict(NotFound{}));
+}
+
+TEST(ParseRequestTest, OnlyTheListenersOwnHostIsTaken) {
+  for (const std::uint16_t port : kPorts) {
+    // Not every row has the port in its headers, so a failure names it here.
+    SCOPED_TRACE("port " + std::to_string(port));
+    expect_only_own_host_taken(port);
+  }
 }
 
 // Names are decoded before they are compared, so "%61" matches "a".
